Every command the platform sends goes through one of the two dispatchers, so that path is the natural place to save time. The dispatch tests would not catch the mistakes such tuning invites. They hardly use texts where the command number is hard to find or where a look-alike stands nearby, and no case sends a long run of mixed commands to one host and checks the whole log. Please cover long texts, look-alike keys and values, over-deep nesting after a valid number, and repeated mixed commands, for both dispatchers. The existing checks must stay, and the library must not change.

The two dispatchers are the hot path of this library, because the platform hands each command to either cmd_common_set_config or cmd_common_get_config. Nothing in a test file runs often enough to be worth speeding up. The useful performance work here is to pin the behaviour that a faster dispatcher could break, so that the dispatcher can be tuned later with some confidence.

I see two tempting shortcuts. The first is to look for the command number in the raw text and postpone or skip the full parse, since an unhandled number needs nothing else from the text. The second is to keep something from the previous command, such as a parsed object, a buffer or the last number, and use it again. I am not saying that the library does either today. The point is that the present cases would let several wrong versions of both through.

The cases for a missing or unusable number contain the exact key with a bad value, texts that are not objects, and the key "Command" in the wrong case. None of them has a good number under the right word in the wrong place. Take the text {"x":{"command":1}}. The present lines never send it. A scan that accepts the first "command" followed by a colon would read 1 there and go on to handle command 1. With the new case the dispatcher must return 0, leave CMD_ZEL_EINVAL in errno and log "cmd_type == -1".

I add four relatives of that text to the same list: the longer key "commands", an object inside an array, the word as a plain value, and the word with escaped quotes inside a string. All five are valid JSON without a top-level member called exactly "command", so the expectation already written in that loop applies to them unchanged. They belong in the existing list, because a separate test would only repeat its checks.

The opposite mistake is to miss the real number or to prefer a decoy over it. The cases for numbers without a handler are short texts, and the end of the list shows the number as the first member. I add texts where a member of 100000 characters stands before the number, where a member of that length stands after it, and where a nested "command" or a string containing the word comes first. On the set side the number is 91, so the third added text is {"x":{"command":1},"y":"command","command":91}. It must log "set_config not support command:91" and leave errno at the sentinel, while a scan for the first match would pick 1.

The nesting case sends 100000 opening brackets followed by 100000 closing ones, and it checks the result and errno. No command number appears in that text, so a dispatcher that stopped reading once it had a number would still pass. I send the same nesting a second time as the value of "x", after a valid number. On the get side that text starts with {"command":90,"x":[ and must still end in CMD_ZEL_EINVAL. A shortcut would treat it as an unhandled number and leave kSentinelErrno in place, so the errno check fails at once.

That is why I use a number without a handler here and not 1. The outcome for an unhandled number differs from a refusal in errno, whereas a number with a handler might do device work and could end in some error code of its own. I do not check the log text for the nested cases, because the set side puts the refused text into its message and I have not checked whether very long messages are cut. I do check that out_buf stays null, since a refused text has no command that could give a reply.

Leftover state needs a sequence of commands. A new test sends 25 rounds of four commands to the same host: an unhandled number, a malformed text, the unhandled number again, and an empty object. The unhandled number therefore follows both kinds of refusal and also comes before both. If the last number were remembered, the "{}" that follows 91 would be reported as unsupported instead of as "cmd_type == -1".

The malformed text in that sequence is {"command":91,"x":[1,2} on the set side, with the get side using 90. It has a good number first and breaks afterwards, so it also catches a reader that stops early. Because it is short, I can compare its refusal message in full through parse_error, which already handles the difference between the two sides.

In the sequence I clear the log at no point and compare the whole list of messages at the end. Clearing it per command would hide a message that arrives late or twice. With 25 rounds of four commands the expected list has 100 entries, in order. Each command gets a fresh Command object, because whether a record may be sent twice is a separate question that I do not want to settle here. The host is the fixture's and stays the same throughout, which matches how the platform uses a logged-in device.

Each side now needs its own unhandled number in several tests, so I store it in Side next to the refusal text, and one fixture helper builds texts around it. The wording of the unsupported message is assembled inline in one test at present. The sequence needs it too, so it moves into a helper beside parse_error, and both tests use that. The resulting string is the same: the side's name, "_config not support command:" and the number.

I decided against measuring time. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would say nothing about correctness. A counter inside the library would need changes to the library itself. What these tests should pin is the visible outcome: the result of 0, errno, the log and an empty reply slot. The long texts are still small enough to be cheap, since the nesting case already sends 200000 characters.

@@ -21,10 +21,11 @@
     const char *name;
     Dispatch dispatch;
     const char *parse_error;  // expected refusal of unparsable text (%s = text)
+    int32_t unhandled;        // a command number this side has no handler for
 };
 
-const Side kSet{"set", cmd_common_set_config, "is_error(jso_param), jso_param:%s"};
-const Side kGet{"get", cmd_common_get_config, "is_error(jso_param)"};
+const Side kSet{"set", cmd_common_set_config, "is_error(jso_param), jso_param:%s", 91};
+const Side kGet{"get", cmd_common_get_config, "is_error(jso_param)", 90};
 
 class DispatchTest : public ::testing::TestWithParam<Side> {
   protected:
@@ -48,6 +49,13 @@
         if (at != std::string::npos)
             expected.replace(at, 2, text);
         return expected;
+    }
+    std::string unsupported(int32_t number) const {
+        return std::string(GetParam().name) + "_config not support command:" + std::to_string(number);
+    }
+    // A text with this side's unhandled number as a member between `before` and `after`.
+    std::string unhandled_text(const std::string &before = "{", const std::string &after = "}") const {
+        return before + "\"command\":" + std::to_string(GetParam().unhandled) + after;
     }
 
     Host host;
@@ -87,9 +95,14 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{"2 cmd_zel.cpp: " + parse_error(text)});
     }
     // Nesting deeper than the parser takes is refused, not recursed into.
-    Command deep(std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(run(deep), 0);
-    EXPECT_EQ(err, CMD_ZEL_EINVAL);
+    // A good command number in front of the nesting does not save the text.
+    const std::string nesting = std::string(100000, '[') + std::string(100000, ']');
+    for (const std::string &text : {nesting, unhandled_text("{", ",\"x\":" + nesting + "}")}) {
+        Command deep(text);
+        EXPECT_EQ(run(deep), 0) << text.substr(0, 20);
+        EXPECT_EQ(err, CMD_ZEL_EINVAL) << text.substr(0, 20);
+        EXPECT_EQ(deep.opit.out_buf, nullptr);
+    }
 }
 
 TEST_P(DispatchTest, RefusesMissingOrUnusableCommandNumber) {
@@ -97,7 +110,10 @@
     // "cmd_type == -1". -1.7 truncates to -1 and is refused the same way.
     for (const char *text : {"{}", R"({"command":-1})", R"({"command":"5"})", R"({"command":null})",
                              R"({"command":[1]})", R"({"command":{"n":1}})", R"({"command":true})",
-                             R"({"command":-1.7})", "[1,2,3]", "42", R"("text")", R"({"Command":1})"}) {
+                             R"({"command":-1.7})", "[1,2,3]", "42", R"("text")", R"({"Command":1})",
+                             // The word in a longer key, deeper down, as a value, inside a string.
+                             R"({"commands":1})", R"({"x":{"command":1}})", R"([{"command":1}])",
+                             R"({"x":"command","y":1})", R"({"x":"\"command\":1"})"}) {
         log.clear();
         Command cmd(text);
         EXPECT_EQ(run(cmd), 0) << text;
@@ -122,6 +138,13 @@
         {is_set ? R"({"command":59.9})" : R"({"command":40.5})", is_set ? 59 : 40},
         {is_set ? R"({"command":63,"ch":1.5,"x":[1,2.5]})" : R"({"command":71,"ch":2.5})", is_set ? 63 : 71},
     };
+    // The number far into a long text, far from its end, and behind look-alikes that are not it.
+    const std::string filler(100000, 'a');
+    for (const std::string &text : {unhandled_text("{\"x\":\"" + filler + "\","),
+                                    unhandled_text("{", ",\"x\":\"" + filler + "\"}"),
+                                    unhandled_text(R"({"x":{"command":1},"y":"command",)"),
+                                    unhandled_text(R"({"x":"\"command\":1","y":[{"command":2}],)")})
+        cases.emplace_back(text, GetParam().unhandled);
     for (const auto &[text, number] : cases) {
         log.clear();
         Command cmd(text);
@@ -129,11 +152,42 @@
         cmd.opit.result = 777;
         EXPECT_EQ(run(cmd), 0) << text;
         EXPECT_EQ(err, test::kSentinelErrno) << text;
-        EXPECT_EQ(log.messages(),
-                  std::vector<std::string>{side + "_config not support command:" + std::to_string(number)});
+        EXPECT_EQ(log.messages(), std::vector<std::string>{unsupported(number)});
         EXPECT_EQ(cmd.opit.out_buf, nullptr);
         EXPECT_EQ(cmd.opit.result, 777);
     }
+}
+
+// The platform sends one host command after command. Nothing of one command, neither its number nor
+// its refusal, may show in the next.
+TEST_P(DispatchTest, RepeatedCommandsCarryNothingOver) {
+    struct Step {
+        std::string text;
+        int err;
+        std::string message;
+    };
+    const std::string unhandled = unhandled_text();
+    const std::string not_supported = unsupported(GetParam().unhandled);
+    // Names a good number first and goes wrong only after it.
+    const std::string broken = unhandled_text("{", ",\"x\":[1,2}");
+    const Step steps[] = {
+        {unhandled, test::kSentinelErrno, not_supported},
+        {broken, CMD_ZEL_EINVAL, parse_error(broken)},
+        {unhandled, test::kSentinelErrno, not_supported},
+        {"{}", CMD_ZEL_EINVAL, "cmd_type == -1"},
+    };
+    std::vector<std::string> expected;
+    for (int round = 0; round < 25; ++round) {
+        for (const Step &step : steps) {
+            Command cmd(step.text);
+            EXPECT_EQ(run(cmd), 0) << step.text << " in round " << round;
+            EXPECT_EQ(err, step.err) << step.text << " in round " << round;
+            EXPECT_EQ(cmd.opit.out_buf, nullptr);
+            expected.push_back(step.message);
+        }
+    }
+    // The log is never cleared on the way, so a late or doubled message shows up here.
+    EXPECT_EQ(log.messages(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, DispatchTest, ::testing::Values(kSet, kGet),
